The Base64 cases in the test for every form of a secret each work out their expected text with their own substring arithmetic, and the leading characters to skip are written as bare numbers. The rule behind those numbers should be stated once and shared by these cases, so that a reader can check it and a new offset cannot get it wrong. What each case searches and expects stays the same.

Five of the cases in this table hide the secret inside Base64, and each one cuts its expected `form` out of the encoded text with its own `substr`. At offset 0 the call takes `8 * secret.size() / 6` characters from the start. At offset 1 it starts at 2 and subtracts 2 from the length, and at offset 2 it starts at 3 and subtracts 3. The two Base64url cases repeat the expressions for offsets 0 and 2. The numbers 2 and 3 are right, but they follow from a rule that the comment above the table explains, and that comment works through offset 1 alone. Whoever adds or changes a case has to derive the start again and write it twice in the same call.

The rule is simple when it is put in bits. A Base64 character carries 6 bits, and the secret's bits begin at `8 * offset` and end at `8 * (offset + size)`. The characters that only the secret decides therefore run from the start rounded up to a whole character to the end rounded down. I put this in a small function beside `base64`, which takes the encoded text, the number of bytes before the secret and the secret's size. The worked example moves there too, because it explains the calculation and not the table.

The table's own example shows that the results agree. The secret has 18 bytes, so at offset 1 the present case takes `substr(2, 152 / 6 - 2)`, which is 23 characters from position 2. The new function computes `(8 + 5) / 6`, which is 2, and an end of 25, so it takes the same 23 characters. At offset 2 the present case starts at 3 and takes `160 / 6 - 3`, again 23 characters. The function gets 3 from `(16 + 5) / 6` and 26 as the end. At offset 0 the start is `5 / 6`, which is 0, and all 24 characters stay.

I considered taking the expected text from the search's `patterns()`, which would need no arithmetic. That would compare the search with itself: a form built with one character too few would be found and accepted. The expectation has to come from the encoding alone, so the function knows nothing of `HeldSecretSearch`. I also decided against one helper that builds a whole case, since it would need the label, the surrounding bytes and the encoding option as arguments and would read worse than the table does.

The two encodings at offset 0 get names like the others, so each text is encoded once and every Base64 case has the same shape. The function assumes a secret long enough to fill at least one character by itself, as 18 bytes easily do; an empty secret at offset 1 would make the subtraction wrap. No further test is needed, because the five cases keep their names, texts and expected values and still pin down both ends of the match.

@@ -33,6 +33,18 @@
 
 std::string base64(const std::string& bytes, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
     return QByteArray::fromStdString(bytes).toBase64(options).toStdString();
+}
+
+/// The characters that only a secret's own bits decide in `encoded`, the Base64 of `offset` bytes,
+/// then the secret of `size` bytes, then anything.
+std::string secretPartOfBase64(const std::string& encoded, std::size_t offset, std::size_t size) {
+    // A character carries 6 bits, and one that mixes the secret's bits with others is left out: the
+    // start is rounded up and the end down. For example, a secret of 18 bytes at offset 1 ends after
+    // 19 bytes, which fill 25 whole characters; the first 2 characters also carry the byte before
+    // the secret, which leaves 23 characters starting at position 2.
+    const std::size_t first = (8 * offset + 5) / 6;
+    const std::size_t end = 8 * (offset + size) / 6;
+    return encoded.substr(first, end - first);
 }
 
 /// What `HeldSecretSearch::find` answers, by looking for every form at every place.
@@ -130,25 +142,21 @@
         std::string text;
         std::string form; ///< the part of `text` that only the secret decides
     };
+    const std::string inBase64AtZero = base64(secret);
     const std::string inBase64AtOne = base64("x" + secret + "y");
     const std::string inBase64AtTwo = base64("u:" + secret);
+    const std::string inBase64UrlAtZero = base64(secret, QByteArray::Base64UrlEncoding);
     const std::string inBase64UrlAtTwo = base64("u:" + secret, QByteArray::Base64UrlEncoding);
-    // The expected part keeps only the Base64 characters made entirely from the secret's bits. For
-    // example, at offset 1 there are 19 bytes before the "y", which fill 25 whole characters; the
-    // first 2 characters also carry the "x", which leaves 23 characters starting at position 2.
     const Case cases[] = {
         {"as it is", "a " + secret + " b", secret},
         {"JSON-escaped", R"({"entry":")" + json + R"("})", json},
         {"JSON-escaped twice", R"({"entry":"{\"x\":\")" + twiceJson + R"(\"}"})", twiceJson},
         {"percent-encoded", "/a?c=" + percent + "&d=1", percent},
-        {"Base64 at offset 0", "Basic " + base64(secret), base64(secret).substr(0, 8 * secret.size() / 6)},
-        // One byte before the secret: its first two characters mix that byte's bits with the secret's.
-        {"Base64 at offset 1", "b64 " + inBase64AtOne, inBase64AtOne.substr(2, (8 * (secret.size() + 1)) / 6 - 2)},
-        {"Base64 at offset 2", "Basic " + inBase64AtTwo, inBase64AtTwo.substr(3, (8 * (secret.size() + 2)) / 6 - 3)},
-        {"Base64url at offset 0", "t=" + base64(secret, QByteArray::Base64UrlEncoding),
-         base64(secret, QByteArray::Base64UrlEncoding).substr(0, 8 * secret.size() / 6)},
-        {"Base64url at offset 2", "t=" + inBase64UrlAtTwo,
-         inBase64UrlAtTwo.substr(3, (8 * (secret.size() + 2)) / 6 - 3)},
+        {"Base64 at offset 0", "Basic " + inBase64AtZero, secretPartOfBase64(inBase64AtZero, 0, secret.size())},
+        {"Base64 at offset 1", "b64 " + inBase64AtOne, secretPartOfBase64(inBase64AtOne, 1, secret.size())},
+        {"Base64 at offset 2", "Basic " + inBase64AtTwo, secretPartOfBase64(inBase64AtTwo, 2, secret.size())},
+        {"Base64url at offset 0", "t=" + inBase64UrlAtZero, secretPartOfBase64(inBase64UrlAtZero, 0, secret.size())},
+        {"Base64url at offset 2", "t=" + inBase64UrlAtTwo, secretPartOfBase64(inBase64UrlAtTwo, 2, secret.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
